When a cut-off output file cannot be removed, or is only emptied, the run names it on standard output. That notice is dropped if standard output is full or fails. It is also lost if an interrupt arrives while the run is still telling what it did to files that are open.

Such a notice should appear whole on standard error when standard output does not take it all. An interrupt should pass on notices still untold for listed files, even if one is then repeated, and should deal with the files before telling anything. Wording and normal output stay the same.

A notice matters only when something is left on disk: a file was emptied instead of removed, or it could not be removed at all. In the second case the user is left with a cut-off file that may look complete, and the line on standard output is what warns about it. So I want to know under which conditions that line is dropped today.

The first condition is in writeToStandardOutput. It returns nothing, and it gives up silently when poll refuses a piece with mayWait false, or when write returns zero or less. Since tell never learns of this, it goes on to the next part of the line. If the prefix is refused and the reader of the pipe then makes room, standard output can receive a bare path and a newline, with no word about what happened to that file.

The second condition is in removeFilesBeingWritten. It claims the files and stores their notices while interrupts are held back, and it tells them after that scope has ended. This order is right, because telling may wait on a slow pipe and the user must be able to interrupt that wait. However, std::exchange resets file.notice to None before the first byte goes out. The signal handler skips every file that is already claimed and never reads file.notice, so an interrupt at this point loses the notice being written and those of the files after it.

The two conditions tend to meet. The run waits in write because the reader of the pipe has stalled, and the user presses Ctrl-C for that same reason. Even if the handler knew about the pending notices, standard output would still refuse them. Making the handler read file.notice is therefore not enough, and it needs a second place to write. Standard error is the natural choice: it is a separate descriptor, it often leads to the terminal when standard output is piped, and write and poll work on it just as they do on standard output.

Take a listed file out/hill.map whose notice is Emptied, with standard output a full pipe and standard error a terminal. Today the exchange leaves None behind, and the first write waits. SIGINT arrives, claimed.exchange(true) returns true in the handler, and nothing is told anywhere. With the new code the notice is still Emptied when the handler runs. Polling standard output finds no room, so "Emptied cut-off file out/hill.map" and its newline go to standard error.

The second example needs no interrupt. Standard output is redirected to a device that is full, and the notice is Unremovable. Today write returns -1 for the prefix, and tell tries the path and the newline with the same result, so the user sees nothing. With the new code the first failure ends the attempt on standard output, and the whole line "Can not remove cut-off file out/hill.map" is written to standard error.

To get there, the writing function takes a descriptor and returns whether all of the text went out. One notice is three such calls joined with &&, so a refused part stops the rest of that line. On failure the whole line is written again to standard error, not just the remainder, because the end of a path on its own would tell the user nothing. If standard output took part of the line before it failed, that part stays there, which is no worse than today.

Once a failed write has a consequence, EINTR needs its own treatment. A signal whose handler returns can end a waiting write with -1, although standard output is perfectly usable. Treating that as a refusal would move the line to standard error for no reason, so the loop tries again. With mayWait false the retry passes through poll first, so the handler still does not start writing to a descriptor that reports no room.

I clear file.notice after the telling instead of before it. If an interrupt arrives between the last byte and the reset, or after part of the line is out, the handler tells the same notice again. I accept that repetition, because the alternative is a lost warning. Composing the line in a local buffer for a single write would make split lines rarer, but it would put a buffer of up to PIPE_BUF bytes on the stack of a signal handler, and I do not want to rely on that much room there.

removeHeldBack keeps its notice in a local variable, which the handler cannot reach. Storing it in file.notice makes it visible as long as the file is on the list. The member is already read for the listed files in removeFilesBeingWritten, whichever removal claimed them, so it must start as None. A file passed to removeClosedCutOffFile is probably off the list by then. For such a file the fallback to standard error applies, but an interrupt during the wait cannot find its notice.

The handler should also stop alternating between removing and telling. Today it tells each file's notice right after dealing with that file. Poll only describes the moment at which it is asked, and another process sharing the pipe can fill it before the write, which would leave the remaining files untouched while the handler waits. Going through the list twice, first to remove and then to tell, puts the important work first. The order of the notices among themselves does not change, because both passes follow the same list.

Both removeFilesBeingWritten and the handler then need the same two passes, so each pass becomes a small function. The comment near the top already says that everything down to removeListedFiles is async-signal-safe, and giving the removing pass that name, placed last, makes the comment accurate. The new code in that range uses strlen, poll, write, errno and plain member access, and it allocates nothing. The stream flush comes after it and stays out of the handler.

Callers keep what they have. Failure.cpp and Interrupts.cpp call the two removal functions without arguments and without a result, and that remains so. When standard output takes everything, the texts, their order and their destination are unchanged, and standard error stays empty. Standard error needs no flush beforehand, since std::cerr does not hold text back by default. The standard-output flush still precedes the notices on the two ordinary removal paths.

A test should pin down three cases using a file that has a second hard link, which probably yields the Emptied notice. With standard output on a full device, the exact line must appear on standard error. With a full pipe that nobody reads and a SIGINT during the wait, the line must again appear on standard error and the run must end. With a healthy standard output, the line must appear there once and standard error must be empty.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <utility>
 
 #include "mapcore/Interrupts.h"
 
@@ -20,32 +20,44 @@
 
 // Async-signal-safe, as is everything down to removeListedFiles.
 
-// Standard output is never made non-blocking: its open file description is shared with the shell and the
-// other processes of a pipeline. Poll tells instead whether it takes a piece now.
-bool standardOutputTakesMore() {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+// Standard output and standard error are never made non-blocking: their open file descriptions are shared
+// with the shell and the other processes of a pipeline. Poll tells instead whether one takes a piece now.
+bool takesMore(int descriptor) {
+    pollfd out{descriptor, POLLOUT, 0};
     return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
 }
 
-// With mayWait false, the text goes out only as far as standard output takes it at once: a pipe that has
-// room takes a piece of PIPE_BUF bytes without waiting.
-void writeToStandardOutput(const char* text, bool mayWait) {
+// Returns whether all of the text went out. With mayWait false, it goes out only as far as the descriptor
+// takes it at once: a pipe that has room takes a piece of PIPE_BUF bytes without waiting.
+bool writeText(int descriptor, const char* text, bool mayWait) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        if (!mayWait && !standardOutputTakesMore()) return;
-        const ssize_t written = write(STDOUT_FILENO, text, std::min<std::size_t>(left, PIPE_BUF));
-        if (written <= 0) return;
+        if (!mayWait && !takesMore(descriptor)) return false;
+        const ssize_t written = write(descriptor, text, std::min<std::size_t>(left, PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
-void tell(CutOffNotice notice, const std::string& path, bool mayWait) {
-    if (notice == CutOffNotice::None) return;
-    writeToStandardOutput(notice == CutOffNotice::Emptied ? "Emptied cut-off file " : "Can not remove cut-off file ",
-                          mayWait);
-    writeToStandardOutput(path.c_str(), mayWait);
-    writeToStandardOutput("\n", mayWait);
+// Returns whether the whole line went out; the first part that is refused ends it.
+bool writeNotice(int descriptor, const FileBeingWritten& file, bool mayWait) {
+    const char* const what =
+        file.notice == CutOffNotice::Emptied ? "Emptied cut-off file " : "Can not remove cut-off file ";
+    return writeText(descriptor, what, mayWait) && writeText(descriptor, file.path.c_str(), mayWait) &&
+           writeText(descriptor, "\n", mayWait);
+}
+
+// Tells the notice of a file, if it has one: on standard output, or whole on standard error when standard
+// output does not take all of it.
+void tell(FileBeingWritten& file, bool mayWait) {
+    if (file.notice == CutOffNotice::None) return;
+    if (!writeNotice(STDOUT_FILENO, file, mayWait)) writeNotice(STDERR_FILENO, file, mayWait);
+    // Cleared only now: an interrupt during the writing finds the notice still set, and tells it again
+    // rather than losing it.
+    file.notice = CutOffNotice::None;
 }
 
 bool isTheFile(const struct stat& status, const FileBeingWritten& file) {
@@ -84,6 +96,18 @@
     for (FileBeingWritten* file = firstListed.load(); file != nullptr; file = file->next.load()) action(*file);
 }
 
+void tellListedFiles(bool mayWait) {
+    forEachListedFile([mayWait](FileBeingWritten& file) { tell(file, mayWait); });
+}
+
+// Leaves the notice of each file with the file, for tellListedFiles: telling may wait, and removing must not
+// wait for it.
+void removeListedFiles() {
+    forEachListedFile([](FileBeingWritten& file) {
+        if (!file.claimed.exchange(true)) file.notice = removeOrEmpty(file, emptyThroughDescriptor);
+    });
+}
+
 // The name of a file that stays is written past the stream, so what the stream holds goes first.
 void flushStandardOutput() {
     std::cout.flush();
@@ -92,12 +116,11 @@
 
 void removeHeldBack(FileBeingWritten& file, Emptying empty) {
     flushStandardOutput();
-    CutOffNotice notice = CutOffNotice::None;
     {
         const InterruptsHeldBack heldBack;
-        if (!file.claimed.exchange(true)) notice = removeOrEmpty(file, empty);
+        if (!file.claimed.exchange(true)) file.notice = removeOrEmpty(file, empty);
     }
-    tell(notice, file.path, true);
+    tell(file, true);
 }
 
 }  // namespace
@@ -126,16 +149,13 @@
     flushStandardOutput();
     {
         const InterruptsHeldBack heldBack;
-        forEachListedFile([](FileBeingWritten& file) {
-            if (!file.claimed.exchange(true)) file.notice = removeOrEmpty(file, emptyThroughDescriptor);
-        });
+        removeListedFiles();
     }
-    forEachListedFile(
-        [](FileBeingWritten& file) { tell(std::exchange(file.notice, CutOffNotice::None), file.path, true); });
+    tellListedFiles(true);
 }
 
 void removeFilesBeingWrittenOnSignal() {
-    forEachListedFile([](FileBeingWritten& file) {
-        if (!file.claimed.exchange(true)) tell(removeOrEmpty(file, emptyThroughDescriptor), file.path, false);
-    });
+    removeListedFiles();
+    // These include the notices that an interrupted removal had yet to tell.
+    tellListedFiles(false);
 }
